The clip action pins leave part of the block unchecked. Twelve of the nineteen clip events, keyUp and rollOver among them, appear in no pinned block, so two of their flags could be swapped unnoticed. No pin has a non-zero reserved field or bytes after the end marker either, so losing them would go unseen. Please pin the stored bit of those twelve events for SWF 5 and SWF 6, and pin that reserved and trailing bytes survive both reading and writing. A failure should name the event concerned.

Each ClipPin pairs a ClipActionsBlock with the bytes that stand for it, and the header comment says what the pairing is for: each read gives the block, and each write gives the bytes back. That is only as strong as the values in the pins. The blocks we have concentrate on the width of the event fields, the keyPress code and the empty list. Events such as keyUp, mouseMove, rollOut, rollOver and data never occur in them, so nothing ties those constants to a position in the stored bytes.

The weakness is easy to show with an example. Suppose RollOut and RollOver trade values in clipevent. A file that stores 00 40 for rollOut is then reported as rollOver, yet the present pins still pass because none of them mentions either name. With a pin per event, the SWF 5 block for rollOut must be 00 00, then 00 40 as the union, then 00 40 01 00 00 00 00 as the record, then 00 00. After the swap the constant becomes 1u << 21, which stores as 00 20, so both the read and the write comparison fail.

The second gap is in the block's outer parts. ClipActionsBlock has a reserved field and a trailing vector, and the header describes the block as including whatever follows the end marker. A pin that leaves both at their defaults cannot tell a reader that keeps them from one that drops them. I add an SWF 5 block with reserved set to 0x5A5A and two bytes, 00 2A, after the end. The header does not say in which byte order the reserved field is stored, so I use two equal bytes and make no claim about the order. The first trailing byte is 0 on purpose, since it directly follows the two-byte end field and must not be taken for part of it.

For the events I considered one large block with a dozen records. It would need less setup, but a mismatch would only say that the whole block differs. One block per event puts the event's name in the trace instead. The names are composed at run time, so ClipPin::name has to own its text and becomes a std::string; the literal names already in the list convert without any other change.

I write the two-byte field for each event by hand in a small table and do not compute it from the constant. Deriving the bytes by shifting pin.event would repeat the definition under test, and a wrong constant would then agree with itself. The only derived part is the SWF 6 form, where the same two bytes are followed by 00 00. That is sound for these twelve events because their flags all lie in bits 16 to 31, and the fields are stored big-endian.

The table leaves out construct, keyPress and dragOut, which exist only in the four-byte form and already occur in the SWF 6 block, along with initialize. Load, enterFrame and press are pinned as well, so repeating them would add nothing. None of the twelve events carries a key code, which means every record holds a single end action and its size is 01 00 00 00 in both versions. The end marker changes with the version, as the event fields do: two zero bytes for SWF 5 and four for SWF 6.

All of this goes into the list that Pins() returns, so the new blocks get the same read and write comparison as the old ones and need no test of their own. I have not checked the writer's source, but its declaration takes the whole block, so it should emit the reserved and trailing bytes as stored. The comment at the top should mention those bytes too, because keeping them is now one of the things the pins establish.

@@ -2,7 +2,8 @@
 // block, each write gives the bytes back. The traps: the event fields are two
 // bytes up to SWF 5 and four from 6 (where construct, keyPress and dragOut
 // live), a keyPress record holds its key code inside its size, and the list
-// ends in an event field of 0 even when it is empty.
+// ends in an event field of 0 even when it is empty. The reserved field and
+// the bytes after the end are kept as stored.
 #include <gtest/gtest.h>
 
 #include "core/pin_bits.h"
@@ -12,10 +13,27 @@
 namespace {
 
 struct ClipPin {
-    const char* name;
+    std::string name;
     uint8_t version;
     ClipActionsBlock block;
     std::string bytes;
+};
+
+// The events that the blocks written out in Pins() leave out, each with its
+// two-byte field; from SWF 6 two zero bytes follow it.
+struct EventPin {
+    const char* name;
+    uint32_t event;
+    const char* field;
+};
+
+const EventPin kEventPins[] = {
+    {"keyUp", clipevent::KeyUp, "80 00 "},       {"keyDown", clipevent::KeyDown, "40 00 "},
+    {"mouseUp", clipevent::MouseUp, "20 00 "},   {"mouseDown", clipevent::MouseDown, "10 00 "},
+    {"mouseMove", clipevent::MouseMove, "08 00 "}, {"unload", clipevent::Unload, "04 00 "},
+    {"dragOver", clipevent::DragOver, "00 80 "}, {"rollOut", clipevent::RollOut, "00 40 "},
+    {"rollOver", clipevent::RollOver, "00 20 "}, {"releaseOutside", clipevent::ReleaseOutside, "00 10 "},
+    {"release", clipevent::Release, "00 08 "},   {"data", clipevent::Data, "00 01 "},
 };
 
 std::vector<ClipPin> Pins() {
@@ -29,6 +47,16 @@
                     "00 04 01 00 00 00 00 "    // press: end
                     "00 00"});
 
+    ClipActionsBlock kept;
+    kept.reserved = 0x5A5A; // two equal bytes: the pin says nothing of their order
+    kept.allEvents = clipevent::Load;
+    kept.events.push_back({clipevent::Load, 0, {0x00}});
+    kept.trailing = {0x00, 0x2A};
+    pins.push_back({"SWF 5: the reserved field and the bytes after the end are kept", 5, kept,
+                    "5A 5A 01 00 "
+                    "01 00 01 00 00 00 00 " // load: end
+                    "00 00 00 2A"});        // the list's end, then the trailing bytes
+
     ClipActionsBlock v6;
     v6.allEvents = clipevent::KeyPress | clipevent::Construct | clipevent::Initialize | clipevent::DragOut;
     v6.events = {{clipevent::KeyPress, 13, {0x07, 0x00}},
@@ -41,6 +69,17 @@
 
     pins.push_back({"SWF 5: an empty list is its end alone", 5, {}, "00 00 00 00 00 00"});
     pins.push_back({"SWF 6: an empty list is its end alone", 6, {}, "00 00 00 00 00 00 00 00 00 00"});
+
+    for (const EventPin& pin : kEventPins) {
+        ClipActionsBlock block;
+        block.allEvents = pin.event;
+        block.events.push_back({pin.event, 0, {0x00}});
+        const std::string name = pin.name;
+        const std::string field = pin.field;
+        const std::string wide = field + "00 00 ";
+        pins.push_back({"SWF 5: " + name + " alone", 5, block, "00 00 " + field + field + "01 00 00 00 00 00 00"});
+        pins.push_back({"SWF 6: " + name + " alone", 6, block, "00 00 " + wide + wide + "01 00 00 00 00 00 00 00 00"});
+    }
     return pins;
 }
 
